The settings of a chord imitation level are spelled out several times in TSChoImiLevel. The five on/off columns are listed once for writing and again for reading, and the rules that turn the style flags into playing and singing directions are worked out separately in the random choices, the range preparation and the validation. These copies must agree, but nothing ties them together, so a later change can easily miss one. Please restructure the class so that each pairing and each direction rule is stated once. Stored columns, messages, random choices and range results must stay as they are.

I start with what the class repeats. bindValues names five columns and the flag that goes into each, from AS_MELODY_UP to START_KEYS, and readValues names the same five columns and the same five flags again. The compiler checks neither list against the other. If someone swaps two column names in readValues, everything still compiles, the level saves correctly, and it comes back with two settings exchanged. Since all five values are bools, no type error can point at the mistake.

The second repetition is about directions. A melodic question takes its direction from asMelodyUp and asMelodyDown, and a harmonic one takes it from chords.chordUp and chords.chordDown, but only while asChord is set. chooseMelodic tests the melody flags, chooseDirection tests them again, prepareRangeCheck combines them with the chord directions, and check tests them a third way together with chords.hasDirection(). Each place is correct today. The weakness is that the rule about asChord has to be repeated wherever the directions matter.

The drill depends on these methods agreeing: it calls chooseMelodic, then hands the result to chooseDirection. The range check has to reserve room for the directions those two can produce. If a new style were added to the choice and forgotten in prepareRangeCheck, a level could pass validation and then probably ask for a note outside the range. That is the kind of drift I want to make harder.

For the columns I use a constant table of column name and pointer to member, and both methods loop over it. Adding a flag then means one new row, and it cannot be written to one column and read from another. The alternative is to keep the two lists and add a comment asking for them to match, but a comment enforces nothing. A small function that takes a read or write switch would also work, yet it would mix a const query with a mutable one for no gain.

The table holds plain character literals instead of QString objects. An array of literals and member pointers needs no constructor at start-up, so there is no question of initialization order between source files. The price is that QLatin1String converts to a QString on each access, where QStringLiteral avoids the allocation. With five short names next to a database statement, that cost does not matter. QLatin1String also cannot be mistaken for the int overload of valueBool, so the column-name getter is still the one called.

The row order needs care. TSqlQuery can capture binds into a list, and records elsewhere in the program compare bound values in bind order, so I keep the table in the present order: AS_MELODY_UP, AS_MELODY_DOWN, AS_CHORD, DISPLAYNAME, START_KEYS. The calls to chords.bindDirections and startNoteRange.bind still follow the loop, and the matching read calls follow the other loop. The statement therefore receives the same names and values in the same sequence as before.

For the directions I introduce a small value with up and down and a test for either, plus two functions that derive it from a level. The melodic one copies the two melody flags. The harmonic one combines asChord with each chord direction, so the rule that chordUp means nothing without asChord lives there, along with the comment that explains it. These stay local to the source file, because the class declaration has no need to change and no other file needs the helpers.

I considered merging both into a single set of directions for the whole level. prepareRangeCheck would be happy with that, but the other methods would not. chooseDirection must know whether the melody flags alone allow both directions, and check gives different messages for a missing style and for a missing singing direction. Keeping the two sets apart serves all four methods, and the range preparation only has to join them with a logical or.

Take a level with asMelodyDown set, asMelodyUp and asChord clear, and chordUp true with chordDown false. At present spanUp is false || (false && true), which is false, and spanDown is true. With the new functions the melodic directions are up false and down true, and the harmonic ones are both false because asChord is clear, so spanUp is again false and spanDown true. chooseDirection(true) returns false in both versions without drawing a random number.

Now set asChord on the same level. The present code gives spanUp true through chordUp and spanDown true through asMelodyDown. The harmonic directions become up true and down false, and joining them with the melodic ones gives true and true again. If chordUp is then cleared as well, check reaches its third test. The harmonic directions are empty while asChord is set, so it returns the same message about singing back harmonic chords as chords.hasDirection() leads to now.

The random draws must not move either, because all random choices share one generator and tests can seed it to repeat a sequence. chooseMelodic still draws only when a melody flag and asChord are both set, and chooseDirection still draws for a melodic question only when both melody flags are set. I leave the harmonic branch with chords.randomDirectionUp() alone, since the chord list already makes that choice. A level without any style also still gets false from chooseMelodic.

A test should bind a level with captureBinds and compare the first five names and values with the list above, setting one flag at a time so that a swapped pair shows up. Reading a row with a single flag set should turn on that flag and leave the other four off. For the directions, a loop over the sixteen combinations of melody and chord directions, each with asChord on and off, can compare spanUp and spanDown with the written-out rule. The two messages of check for a missing style and a missing direction deserve one case each.

@@ -11,13 +11,55 @@
 #include "database/sqlquery.h"
 #include "drills/levels/levelkeyset.h"
 
+namespace {
+
+// One on/off setting of the level and the column of the level table that stores it.
+struct TFlagColumn
+{
+    const char *column;
+    bool TSChoImiLevel::*flag;
+};
+
+// bindValues and readValues both run through this table, so a flag is read from the column it is
+// written to. The flags are bound in this order.
+const TFlagColumn flagColumns[] = {
+    {"AS_MELODY_UP", &TSChoImiLevel::asMelodyUp},
+    {"AS_MELODY_DOWN", &TSChoImiLevel::asMelodyDown},
+    {"AS_CHORD", &TSChoImiLevel::asChord},
+    {"DISPLAYNAME", &TSChoImiLevel::displayName},
+    {"START_KEYS", &TSChoImiLevel::startKeys},
+};
+
+// The directions that melodic or harmonic questions of a level can take.
+struct TDirections
+{
+    bool up;
+    bool down;
+    bool any() const { return up || down; }
+};
+
+// Each melody flag is a playing style and its direction at once.
+TDirections melodicDirections(const TSChoImiLevel &level)
+{
+    return {level.asMelodyUp, level.asMelodyDown};
+}
+
+// The chord directions count just when harmonic chords are allowed: chordUp without asChord gives
+// no direction.
+TDirections harmonicDirections(const TSChoImiLevel &level)
+{
+    return {level.asChord && level.chords.chordUp, level.asChord && level.chords.chordDown};
+}
+
+} // namespace
+
 TSChoImiLevel::TSChoImiLevel(QObject *parent) : TTopicLevel(parent) {}
 
 bool TSChoImiLevel::chooseMelodic() const
 {
     // Without a melody style the answer is harmonic. With one, chords are mixed in at random if
     // asChord is set.
-    if (!asMelodyUp && !asMelodyDown)
+    if (!melodicDirections(*this).any())
         return false;
     if (asChord)
         return randomBool();
@@ -30,10 +72,11 @@
     // back in.
     if (!melodic)
         return chords.randomDirectionUp();
-    if (asMelodyUp && asMelodyDown)
+    const TDirections melody = melodicDirections(*this);
+    if (melody.up && melody.down)
         return randomBool();
-    // One melody flag at most is set here, so asMelodyUp alone gives the direction.
-    return asMelodyUp;
+    // One melodic direction at most is left here, so melody.up alone gives the answer.
+    return melody.up;
 }
 
 void TSChoImiLevel::prepareRangeCheck()
@@ -41,21 +84,21 @@
     // Copies what the range check needs into startNoteRange: the widest chord and the directions
     // in use. Call it again after the chords or styles change, or the check works with old values.
     startNoteRange.contentSpan = chords.maxSpan(false);
-    // The chord directions count just when harmonic chords are allowed: chordUp without asChord
-    // does not ask for room above.
-    startNoteRange.spanUp = asMelodyUp || (asChord && chords.chordUp);
-    startNoteRange.spanDown = asMelodyDown || (asChord && chords.chordDown);
+    const TDirections melody = melodicDirections(*this);
+    const TDirections harmonic = harmonicDirections(*this);
+    startNoteRange.spanUp = melody.up || harmonic.up;
+    startNoteRange.spanDown = melody.down || harmonic.down;
 }
 
 QString TSChoImiLevel::check()
 {
     if (chords.count() == 0)
         return tr("You must select at least one chord!");
-    if (!asMelodyUp && !asMelodyDown && !asChord)
+    if (!melodicDirections(*this).any() && !asChord)
         return tr("You must select at least one style for playing chords.");
     // Melodic questions take their direction from the style, so this applies to harmonic chords
     // alone.
-    if (asChord && !chords.hasDirection())
+    if (asChord && !harmonicDirections(*this).any())
         return tr("You must select at least one direction for singing back harmonic chords.");
     if (startKeys) {
         if (keys.isEmpty())
@@ -70,22 +113,16 @@
 
 void TSChoImiLevel::bindValues(TSqlQuery &query)
 {
-    query.bindBool(QStringLiteral("AS_MELODY_UP"), asMelodyUp);
-    query.bindBool(QStringLiteral("AS_MELODY_DOWN"), asMelodyDown);
-    query.bindBool(QStringLiteral("AS_CHORD"), asChord);
-    query.bindBool(QStringLiteral("DISPLAYNAME"), displayName);
-    query.bindBool(QStringLiteral("START_KEYS"), startKeys);
+    for (const TFlagColumn &entry : flagColumns)
+        query.bindBool(QLatin1String(entry.column), this->*entry.flag);
     chords.bindDirections(query);
     startNoteRange.bind(query);
 }
 
 void TSChoImiLevel::readValues(const TSqlQuery &query)
 {
-    asMelodyUp = query.valueBool(QStringLiteral("AS_MELODY_UP"));
-    asMelodyDown = query.valueBool(QStringLiteral("AS_MELODY_DOWN"));
-    asChord = query.valueBool(QStringLiteral("AS_CHORD"));
-    displayName = query.valueBool(QStringLiteral("DISPLAYNAME"));
-    startKeys = query.valueBool(QStringLiteral("START_KEYS"));
+    for (const TFlagColumn &entry : flagColumns)
+        this->*entry.flag = query.valueBool(QLatin1String(entry.column));
     chords.readDirections(query);
     startNoteRange.read(query);
 }
